The media tests never ask a simulated device when it will next change. Device::NextChangeMs gives the earliest clock time at which the mode or position may answer differently, so a caller can sleep until then. If a device names too late a time, that caller misses the end of a sound or the frame it waits for, and today's tests would still pass.

Please hold simulated devices to this promise while stopped, playing, paused and at the end, for sounds and videos, for listed and measured lengths, and for callers that wait for a certain position. Waking too early is allowed.

The tests drive each device with a ManualClock and then read GetMode, PositionMs and PositionFrames. That covers what a device answers at a given moment, but not what it says about the future. NextChangeMs is the part of the Device interface that speaks about the future, and none of the present checks calls it.

The contract in Engine.h is precise. The result is the earliest clock time at which the mode, and the position if the reading asks for it, may answer differently with no command given. kNoTimedChange means that time alone changes nothing. Positions below positionFrom count as one answer, and kNeverPosition means that no position counts. The base class returns nowMs + 1, which promises nothing.

The contract is one-sided, and that decides the shape of the checks. Naming a time too early costs a wake-up and is legal. Naming a time too late, or kNoTimedChange before a change that does come, is a fault. If I demanded an exact time everywhere, I would forbid the legal default. I have not checked how the simulated device computes its answer, although it probably overrides the default, so the tests should accept every answer that the contract accepts.

I therefore need a notion of "the same answer" that matches the contract. AnswerFor pairs the mode with the position and replaces a position below positionFrom with -1. For Reading::Mode the position is always -1. For kNeverPosition every real position is below the limit, so only the mode can make two answers differ. PositionFrames is called only when the reading asks for frames, because a sound throws there.

On top of that I want a small object, Promise, that records the current answer and the named time. When Check is called after time has passed, an unchanged answer passes at once. A changed answer requires that the named time is not kNoTimedChange and is no later than the clock. The constructor also requires any named time to lie after the present, since the answer at the present time is the one just recorded.

An alternative is to rewind the clock after probing ahead, so that a single call could search for the first change. ManualClock would allow it, because now is public. However, a device may well settle its accrued time when it is queried, and a clock that runs backwards is nothing a real runtime does. Recording first and checking later keeps time moving forward only.

In the step table I take two promises before clock.Advance(s.advance), one for the mode and one for the position in milliseconds, and check both before the step's Play or Pause. The order matters, because a command voids the promise. For the step that advances 1 ms from 999, the mode goes from Playing to Stopped, so both promises must name exactly the next millisecond: later than now, and no later than now + 1.

The late-query test jumps 250 ms over a 100 ms sound. A promise taken right after Play must not be kNoTimedChange and must not lie beyond the clock after the jump. I check it after the two existing expectations, so that PositionMs is still the first query made once the end has passed, which is the point of that test.

The frame-counting test already stands 1 ms before each length and then steps over it. A promise for Reading::Mode at that point pins the end for fractional lengths too. For the 29.97 fps file the length is 10011 ms. At 10010 ms the device is still playing, so a device that named its end as 10012 ms after Play passes under the present lines and fails under the new ones.

These coarse steps cannot catch a promise that is late by less than a step, so one new test walks time millisecond by millisecond. It makes a fresh promise before every millisecond and keeps checking the older ones until the next command. It does this while the device is stopped, playing, paused, resumed and 10 ms past the end. The work is quadratic in the length, so I keep the files short: a 60 ms sound and a 5-frame video whose length rounds up from 166.83 to 167 ms.

The second new test acts as the caller the function is meant for. It sleeps until the named time, looks, and asks again if nothing has changed. The time at which it first sees a change is compared with a literal value, so the result does not rest on AnswerFor and the device agreeing with each other. For frame 3 at 29.97 fps, 100 ms gives 2.997 frames, rounded down to 2, and 101 ms gives 3.03, rounded down to 3. The expected time is 101 ms. A device that named 102 ms would wake the caller late and fail, while one that named 100 ms would simply be asked again.

That loop needs protection against hanging. ASSERT_GT on the named time ends the test if the device returns the present time, a past time or kNoTimedChange, which is -1 and therefore below any clock value here. Every device in the loop is playing, so a change is always still to come and kNoTimedChange would be wrong.

Both new tests share one table, because the interesting limits are the same. It has positions inside the media, the length itself, a position one past the length, and kNeverPosition. A caller that waits for millisecond 61 of a 60 ms sound must still be woken at 60, because the mode changes there. Likewise, waiting for frame 6 of the 5-frame video must end at 167 ms with the device stopped. For frames the limit is probably counted in frames, and a device that took it as milliseconds would only name an earlier time at this rate, which remains legal.

Finally, lengths measured from a file's headers should obey the same rule as listed ones. In lengthOf I ask for the next mode change right after Play and compare it with the length that comes back: the named time must lie after the start and no later than start plus length. For the rewritten file this also means that a time computed for 480 ms passes, and one that lies beyond 480 ms fails. The existing jump of a million milliseconds and the value returned stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace calmora::media {
 namespace {
@@ -22,6 +24,46 @@
     p.path = path;
     return engine.Open(p);
 }
+
+// What NextChangeMs counts as a device's answer: the mode, and the position if the reading asks for
+// one. Positions below positionFrom are all one answer, written -1 here.
+using Answer = std::pair<Mode, std::int64_t>;
+
+Answer AnswerFor(Device& device, Reading reading, std::int64_t positionFrom) {
+    std::int64_t position = -1;
+    if (reading == Reading::PositionMs) position = device.PositionMs();
+    if (reading == Reading::PositionFrames) position = device.PositionFrames();
+    return {device.GetMode(), position < positionFrom ? -1 : position};
+}
+
+// What a device answers now and the time it names for its next change. Check, called once time has
+// passed and before any command, fails if the answer changed before that time. A time named too
+// early is allowed: the caller then looks in vain and asks again.
+class Promise {
+public:
+    Promise(Device& device, const ManualClock& clock, Reading reading, std::int64_t positionFrom)
+        : device_(device),
+          clock_(clock),
+          reading_(reading),
+          positionFrom_(positionFrom),
+          answer_(AnswerFor(device, reading, positionFrom)),
+          due_(device.NextChangeMs(clock.nowMs(), reading, positionFrom)) {
+        EXPECT_TRUE(due_ == kNoTimedChange || due_ > clock.nowMs()) << due_ << " at " << clock.nowMs();
+    }
+    void Check() const {
+        if (AnswerFor(device_, reading_, positionFrom_) == answer_) return;
+        EXPECT_NE(due_, kNoTimedChange) << "changed though no change was named";
+        EXPECT_LE(due_, clock_.nowMs()) << "changed before the time named";
+    }
+
+private:
+    Device& device_;
+    const ManualClock& clock_;
+    Reading reading_;
+    std::int64_t positionFrom_;
+    Answer answer_;
+    std::int64_t due_;
+};
 
 TEST(SimulatedDevice, KeepsTimeOnlyWhilePlayingAndStopsAtItsEnd) {
     ManualClock clock;
@@ -59,7 +101,12 @@
     int i = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE("step " + std::to_string(i++));
+        // What the device named after the step before must hold until this step's command.
+        const Promise mode(*d, clock, Reading::Mode, 0);
+        const Promise position(*d, clock, Reading::PositionMs, 0);
         clock.Advance(s.advance);
+        mode.Check();
+        position.Check();
         if (s.action == Step::Play) d->Play();
         if (s.action == Step::Pause) d->Pause();
         EXPECT_EQ(d->GetMode(), s.mode);
@@ -75,10 +122,12 @@
     SimulatedEngine engine(clock, Scenario::Parse(R"({"files": {"a.mp2": {"duration_ms": 100}}})"));
     auto d = OpenListed(engine, "/a.mp2");
     d->Play();
+    const Promise end(*d, clock, Reading::Mode, 0);
     clock.Advance(250);
     // The 150 ms past the end is not counted, and the position is clamped to the 100 ms length.
     EXPECT_EQ(d->PositionMs(), 100);
     EXPECT_EQ(d->GetMode(), Mode::Stopped);
+    end.Check();  // last, so that the position is the first thing asked after the end
 }
 
 TEST(SimulatedDevice, CountsFramesRoundedDown) {
@@ -114,10 +163,88 @@
         // millisecond must stop it exactly at the length.
         clock.Advance(c.lengthMs - c.at - 1);
         EXPECT_EQ(d->GetMode(), Mode::Playing);
+        const Promise end(*d, clock, Reading::Mode, 0);  // can only name the next millisecond
         clock.Advance(1);
+        end.Check();
         EXPECT_EQ(d->GetMode(), Mode::Stopped);
         EXPECT_EQ(d->PositionMs(), c.lengthMs);
         EXPECT_EQ(d->PositionFrames(), c.frames);
+    }
+}
+
+// Callers that wait for a device to change, and how long after Play each first sees a new answer.
+// The video's length is 5 / 29.97 s, or 166.83 ms, taken up to 167.
+constexpr const char* kWaitScenario = R"({"files": {
+    "a.mp2": {"duration_ms": 60},
+    "v.mpg": {"frames": 5, "fps": 29.97}}})";
+struct Wait {
+    const char* file;
+    std::int64_t lengthMs;
+    Reading reading;
+    std::int64_t positionFrom;
+    std::int64_t changesAt;
+};
+const Wait kWaits[] = {
+    {"/a.mp2", 60, Reading::Mode, 0, 60},
+    {"/a.mp2", 60, Reading::PositionMs, 0, 1},
+    {"/a.mp2", 60, Reading::PositionMs, 45, 45},
+    {"/a.mp2", 60, Reading::PositionMs, 60, 60},
+    {"/a.mp2", 60, Reading::PositionMs, 61, 60},  // never reached: the end comes first
+    {"/a.mp2", 60, Reading::PositionMs, kNeverPosition, 60},
+    {"/v.mpg", 167, Reading::PositionFrames, 0, 34},   // 34 ms * 29.97 / 1000 = 1.02
+    {"/v.mpg", 167, Reading::PositionFrames, 3, 101},  // 100 ms gives 2.997, still frame 2
+    {"/v.mpg", 167, Reading::PositionFrames, 5, 167},
+    {"/v.mpg", 167, Reading::PositionFrames, 6, 167},
+    {"/v.mpg", 167, Reading::PositionFrames, kNeverPosition, 167},
+};
+
+TEST(SimulatedDevice, NeverChangesBeforeTheTimeItNames) {
+    ManualClock clock;
+    SimulatedEngine engine(clock, Scenario::Parse(kWaitScenario));
+    int i = 0;
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(i++));
+        auto d = OpenListed(engine, w.file);
+        // Asks anew before every millisecond and holds the device to all it named since the last
+        // command.
+        auto pass = [&](std::int64_t ms) {
+            std::vector<Promise> made;
+            for (std::int64_t t = 0; t < ms; ++t) {
+                made.emplace_back(*d, clock, w.reading, w.positionFrom);
+                clock.Advance(1);
+                for (const Promise& p : made) p.Check();
+            }
+        };
+        pass(10);  // stopped
+        d->Play();
+        pass(25);
+        d->Pause();
+        pass(10);
+        d->Play();
+        pass(w.lengthMs - 25 + 10);  // to the end and 10 ms past it
+        EXPECT_EQ(d->GetMode(), Mode::Stopped);
+        EXPECT_EQ(d->PositionMs(), w.lengthMs);
+    }
+}
+
+TEST(SimulatedDevice, ACallerAsleepUntilTheTimeNamedSeesTheChangeAtOnce) {
+    ManualClock clock;
+    SimulatedEngine engine(clock, Scenario::Parse(kWaitScenario));
+    int i = 0;
+    for (const Wait& w : kWaits) {
+        SCOPED_TRACE("wait " + std::to_string(i++));
+        auto d = OpenListed(engine, w.file);
+        d->Play();
+        const std::int64_t start = clock.nowMs();
+        const Answer before = AnswerFor(*d, w.reading, w.positionFrom);
+        while (AnswerFor(*d, w.reading, w.positionFrom) == before) {
+            // A playing device always has a change to come, so kNoTimedChange is wrong here too.
+            const std::int64_t due = d->NextChangeMs(clock.nowMs(), w.reading, w.positionFrom);
+            ASSERT_GT(due, clock.nowMs());
+            clock.Advance(due - clock.nowMs());
+        }
+        EXPECT_EQ(clock.nowMs() - start, w.changesAt);
+        EXPECT_EQ(d->GetMode(), w.changesAt == w.lengthMs ? Mode::Stopped : Mode::Playing);
     }
 }
 
@@ -212,10 +339,16 @@
         p.path = path;
         auto d = engine->Open(p);
         d->Play();
+        const std::int64_t start = clock.nowMs();
+        const std::int64_t due = d->NextChangeMs(start, Reading::Mode, 0);
         // A million milliseconds is past any length here, so the position read back is the
         // device's full length.
         clock.Advance(1'000'000);
-        return d->PositionMs();
+        const std::int64_t length = d->PositionMs();
+        // Listed or measured, the device named a time no later than its end.
+        EXPECT_GT(due, start);
+        EXPECT_LE(due, start + length);
+        return length;
     };
     EXPECT_EQ(lengthOf(listedOnDisk), 5000);  // the scenario wins over the headers
     EXPECT_EQ(lengthOf(dir.str() + "/res/sound/mp2/ghost.mp2"), 700);
